The test of full screen and the Alt+Enter window runs on one screen, 1440 by 960. Its black borders are only at the sides, and both of its dimensions allow the same 2x scale. A picture misplaced vertically on a tall screen, or a scale chosen from the wrong dimension, would go unnoticed. Hold the same behaviour on a tall screen with borders above and below, where the width limits the scale, and on a low, very wide screen, where the height limits it. The existing wide-screen test keeps its name, its checks and the names of its failure files.

The WideScreen fixture fixes one geometry in constants: kWidth is 1440, kHeight is 960, kScale is 2, and kBorder is half of what is left of the width, which is 80. The test shows the picture full screen, presses Alt+Enter, waits for a window of the scaled size, compares the window's content, and then returns to full screen. The sequence is sound, but it only ever sees this one shape.

The first gap is the vertical placement. Both full screen comparisons end with kBorder and 0, so the horizontal offset is 80 and the vertical offset is always zero. On a screen of 960 rows, a picture of 480 rows at 2x fills the height exactly. A program that puts the picture at the top edge instead of centring it would pass, because on this screen the two placements are the same.

The second gap is the choice of scale. The comment says that Alt+Enter opens a window at the largest integer scale. On 1440 by 960, integer division gives 1440 / 640 = 2 and 960 / 480 = 2. A program that looks at the width alone, at the height alone, or simply uses 2 gives the same window as one that takes the smaller of the two. The present expectation, "1280x960", cannot tell these apart.

Two further shapes close both gaps. A screen of 640 by 960 allows 1x by width and 2x by height, so the right scale is 1, the left offset is 0 and the top offset is (960 - 480) / 2 = 240. A screen of 1440 by 480 is the opposite case: 2x by width and 1x by height, so the scale is again 1, the left offset is (1440 - 640) / 2 = 400 and the top offset is 0. Between them, a scale taken from the wrong dimension fails in one test or the other.

I choose shapes whose largest 4:3 fit is a whole multiple of 640 by 480. Something like 960 by 1280 would need a full screen scale of 1.5, and the comparison here takes an integer scale and expects each picture pixel to be a uniform block. Fractional scaling is a different question with a different kind of check. Scale 1 also keeps the captures small: 640 by 960 and 1440 by 480 both have fewer pixels than the present screen.

For the structure, the geometry becomes data. A small ScreenShape holds the name, width, height and scale, and derives the two offsets from them with graph::kWidth and graph::kHeight, which are 640 and 480 in the kernel's header. Deriving both offsets matters more than saving a few constants, because a hand-written 0 for the top is exactly how the vertical direction drops out of the test. A base fixture, OtherShape, starts the X server with that size and holds the sequence in FitsAndToggles.

A value-parameterized suite is the obvious alternative, and the other multi-case tests of this program probably use one. It would change the full name of the existing test, since GoogleTest adds an instantiation prefix and a parameter suffix. A filter or a timeout setting that names WideScreen.FullScreenFitsWithBordersAndAltEnterToggles would then silently stop matching. With one short derived fixture per shape, that name stays as it is, and the new tests read TallScreen and LowScreen beside it. The cost is a few more lines, which I accept for three shapes.

The sequence itself must not lose anything when it moves into a member function. It returns void, so the ASSERT macros remain legal in it, and a fatal failure leaves the function early. Each test body consists of that single call, so nothing runs on after such a failure. The order of keys, the wait for the geometry, and the final Escape with its exit status stay the same.

The wait for the window deserves a look for the new sizes. It polls until the reported geometry contains the expected text, so the test only means something if the full screen size does not already match. On the tall screen, full screen is 640x960 and the window must be 640x480; on the low one, it is 1440x480 against 640x480. Both differ, so the loop really waits for the toggle. A screen of exactly 4:3 would not have this property, which is a reason to leave it out here.

The names given to the comparisons also need care. They are literals such as "wide-full-screen", and the failure files take their names from them. If three tests used the same literals, one failing shape could overwrite the pictures of another, particularly when the suite runs in parallel. I build each name from the shape's own prefix, so the wide case still gives "wide-full-screen", "wide-window" and "wide-full-screen-again", while the others start with "tall" and "low".

As a worked example, take a program that scales its window by height only. Under the present lines, the expected geometry is "1280x960", the program computes 960 / 480 = 2, and the test passes. On the tall screen, the expected geometry is "640x480", but the same program asks for 1280x960, so the geometry check fails. For full screen, a picture drawn from row 0 passes today, whereas on the tall screen it puts picture pixels into the 240 rows that must be black.

The expectations rest on the rule that the comment already states: the largest 4:3 fit with black borders, and the largest integer scale for the window. I add no new claim about the program, such as where the window sits on the screen, because nothing in these lines settles that. The comparison helper's handling of a top offset above zero is probably ready, since it already accepts the argument, but it is worth checking that rows above the picture count as border there.

@@ -652,39 +652,84 @@
                                            ClosedStreamCase{"ErrorInterrupt", STDERR_FILENO, true}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// A screen whose shape is not 4:3, chosen so that the largest 4:3 fit is a whole multiple of the
+// picture: then full screen and the window have the same scale, and both compare pixel for pixel.
+struct ScreenShape {
+  const char* name;  // the names of the failure files start with it
+  int width;
+  int height;
+  int scale;
+
+  // The black borders beside the full screen picture, and above and below it.
+  int Left() const { return (width - graph::kWidth * scale) / 2; }
+  int Top() const { return (height - graph::kHeight * scale) / 2; }
+};
+
 // A screen of another shape: full screen is the largest 4:3 fit with black borders, and
 // Alt+Enter opens a window at the largest integer scale and comes back.
-class WideScreen : public RealWindow {
+class OtherShape : public RealWindow {
  protected:
-  static constexpr int kWidth = 1440;  // 3:2; the picture fits at exactly 2x, 80 pixels aside
-  static constexpr int kHeight = 960;
-  static constexpr int kScale = 2;
-  static constexpr int kBorder = (kWidth - 640 * kScale) / 2;
-  void SetUp() override { StartX(kWidth, kHeight); }
-};
-
-TEST_F(WideScreen, FullScreenFitsWithBordersAndAltEnterToggles) {
+  explicit OtherShape(const ScreenShape& shape) : shape_(shape) {}
+  void SetUp() override { StartX(shape_.width, shape_.height); }
+  // The whole test, the same for every shape.
+  void FitsAndToggles();
+
+ private:
+  const ScreenShape shape_;
+};
+
+void OtherShape::FitsAndToggles() {
+  const std::string name = shape_.name;
   Reference prompt;
   ASSERT_NO_FATAL_FAILURE(LoadReference("", &prompt));
   ASSERT_NO_FATAL_FAILURE(StartLoftan(prompt));
-  EXPECT_TRUE(Shows(prompt, "wide-full-screen", "root", kScale, kBorder, 0));
+  EXPECT_TRUE(Shows(prompt, name + "-full-screen", "root", shape_.scale, shape_.Left(),
+                    shape_.Top()));
 
   Keys("alt+Return");
   std::string geometry;
   const Clock::time_point deadline = Clock::now() + kPictureLimit;
-  const std::string windowed = std::to_string(640 * kScale) + "x" + std::to_string(480 * kScale);
+  const std::string windowed = std::to_string(graph::kWidth * shape_.scale) + "x" +
+                               std::to_string(graph::kHeight * shape_.scale);
   while (Clock::now() < deadline && geometry.find("Geometry: " + windowed) == std::string::npos) {
     XCommand(x_.display(), "xdotool getwindowgeometry " + std::to_string(window_), &geometry);
     std::this_thread::sleep_for(kPollPause);
   }
   EXPECT_NE(geometry.find("Geometry: " + windowed), std::string::npos) << geometry;
-  EXPECT_TRUE(Shows(prompt, "wide-window", std::to_string(window_), kScale));
+  EXPECT_TRUE(Shows(prompt, name + "-window", std::to_string(window_), shape_.scale));
 
   Keys("alt+Return");
-  EXPECT_TRUE(Shows(prompt, "wide-full-screen-again", "root", kScale, kBorder, 0));
+  EXPECT_TRUE(Shows(prompt, name + "-full-screen-again", "root", shape_.scale, shape_.Left(),
+                    shape_.Top()));
   Keys("Escape");
   EXPECT_EQ(loftan_.WaitForExit(kExitLimit), kEscapeStatus);
 }
+
+// 3:2: width and height both allow 2x; 80 pixels stay black on each side.
+class WideScreen : public OtherShape {
+ protected:
+  WideScreen() : OtherShape(ScreenShape{"wide", 1440, 960, 2}) {}
+};
+
+TEST_F(WideScreen, FullScreenFitsWithBordersAndAltEnterToggles) { FitsAndToggles(); }
+
+// 2:3: the width limits the scale to 1x, though the height allows 2x; 240 pixels stay black
+// above and below.
+class TallScreen : public OtherShape {
+ protected:
+  TallScreen() : OtherShape(ScreenShape{"tall", 640, 960, 1}) {}
+};
+
+TEST_F(TallScreen, FullScreenFitsWithBordersAndAltEnterToggles) { FitsAndToggles(); }
+
+// 3:1: the height limits the scale to 1x, though the width allows 2x; 400 pixels stay black on
+// each side.
+class LowScreen : public OtherShape {
+ protected:
+  LowScreen() : OtherShape(ScreenShape{"low", 1440, 480, 1}) {}
+};
+
+TEST_F(LowScreen, FullScreenFitsWithBordersAndAltEnterToggles) { FitsAndToggles(); }
 
 TEST(NoDisplay, GivesTheGraphicsMessageAndStatusOne) {
   const std::string folder = MakeFolder();
